The pace table in the HostPace test is hard to read. Every run spells out five positional values, though only one run waits for the disk and most never find the host fast, so the numbers that set a case apart drown among repeated 0.0 and -1. The code that plays the runs also sits inside the test body, nested under the loop over the cases. Let a run state only what is special about it, and keep the playing of runs apart from the table. The cases and the checks at each call must stay as they are.

The test describes each host as a list of PaceRun values and plays them to a HostPace call by call. PaceRun has five fields without defaults, in the order calls, frames, paceShare, waitShare, firstFastCall. Because the interesting firstFastCall comes last, every run in the table has to write all five values, including the ones that say nothing.

Counting the runs as written, jitter included, there are nineteen. Eighteen of them give a waitShare of 0.0, and thirteen give a firstFastCall of -1. The burst after an xrun shows the effect best: its four runs differ only in calls and paceShare, yet each ends in the same 0.0, -1. Someone who checks that case against the comment above it has to skip eight values that carry no information.

Default member initializers solve this directly. PaceRun stays an aggregate with them, since the nested namespace syntax already requires C++17 and aggregates may have such initializers from C++14 on. A waitShare of 0.0 and a firstFastCall of -1 are the natural defaults, because they mean that a run does not wait and that no call in it finds the host fast. The comment on the struct has to name both defaults, as a reader of a short run will look there for the missing values.

Defaults alone are not enough while waitShare stands before firstFastCall. Positional initialization can leave out only trailing fields, so a fast run would still have to write 0.0 in order to reach its firstFastCall. I therefore swap the two, which puts the rarest field last. The fast run of the track bounce goes from { 20, 8192, 0.02, 0.0, 2 } to { 20, 8192, 0.02, 2 }, and a device's run goes from { 400, 512, 1.0, 0.0, -1 } to { 400, 512, 1.0 }. Only the run that waits for the disk still needs all five, as { 20, 8192, 0.02, 0, 1.5 }.

Swapping fields of a positional aggregate can go wrong silently if a row keeps the old order. Here the types help: firstFastCall is an int, and a row that still has 0.0 in fourth place is a narrowing conversion inside braces, which the compiler must diagnose. Designated initializers would rule out such a mix-up, but they are standard only from C++20, and naming every field would make the rows longer again. Small factory functions for each kind of run would hide the numbers that the comments in the table explain, such as the 8192 frames behind the 0.51 s of audio.

The second awkwardness is in the test body. Under the loop over the cases there are two more loops, with the clock and the bookkeeping for the previous block, so the table and the machinery that plays it are read as one piece. I move the playing into a function, expectPace, which takes the runs of one case and makes a new HostPace for them. The test then names the case with SCOPED_TRACE and calls expectPace. The trace is still in scope during that call, so a failure still reports the case name, and a failure of the check against firstFastCall also the run and the call.

While the loop moves, previousWaited can go. It exists only to carry a block's wait over to the next iteration, where it is added to now. The clock can advance by the wait as soon as the block has reported it, and the next call then adds just its paceShare of the previous block. The wait still has to go to addWaitedSeconds, because HostPace subtracts it from the interval before it judges the pace.

The disk case is the one to check for this. A block of 8192 frames at 48000 is about 0.171 s, and a waitShare of 1.5 makes it wait 0.256 s. At present the next call adds 0.02 times 0.171 plus 0.256, about 0.259 s, in one step. With the wait added first and the pace share second, now arrives at the same value, apart from possible rounding in the last digits. HostPace then sees about 0.0034 s, far below the 0.7 of the block's time at which a call counts as real-time pace, so such rounding cannot change the answer. In runs without a wait the extra addition is 0.0 and changes nothing.

What the test pins down stays the same. Both expectations are still made at each call, the first against firstFastCall with the same condition and the second comparing isFasterThanRealTime with what beginBlock returned. The first call of a case still starts at 10.0, because previousSeconds begins at 0.0. Every run keeps its calls, frames and paceShare, and its other two values are the same whether written or defaulted, so no case becomes weaker.

@@ -14,15 +14,16 @@
 constexpr double rate = 48000.0;
 
 /** Calls of one kind: each comes paceShare of the block before it after that block's start (plus what that
-    block waited), covers frames of audio and waits waitShare of its own audio's time. firstFastCall is the
-    first call of the run that finds the host faster than real time (from then to its end), -1 for none. */
+    block waited), covers frames of audio and waits waitShare of its own audio's time, none by default.
+    firstFastCall is the first call of the run that finds the host faster than real time (from then to its
+    end), -1, the default, for none. */
 struct PaceRun
 {
     int calls;
     int frames;
     double paceShare;
-    double waitShare;
-    int firstFastCall;
+    int firstFastCall = -1;
+    double waitShare = 0.0;
 };
 
 struct PaceCase
@@ -31,55 +32,61 @@
     std::vector<PaceRun> runs;
 };
 
+/** Plays the runs in order to a new HostPace and checks its answer at each call. */
+void expectPace (const std::vector<PaceRun>& runs)
+{
+    HostPace pace;
+    auto now = 10.0, previousSeconds = 0.0;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        const auto& run = runs[r];
+        for (int call = 0; call < run.calls; ++call)
+        {
+            now += run.paceShare * previousSeconds;
+            const auto blockSeconds = run.frames / rate;
+            const auto isFast = pace.beginBlock (now, blockSeconds);
+            EXPECT_EQ (isFast, run.firstFastCall >= 0 && call >= run.firstFastCall) << "run " << r << ", call " << call;
+            EXPECT_EQ (pace.isFasterThanRealTime(), isFast);
+
+            const auto waitedSeconds = run.waitShare * blockSeconds;
+            pace.addWaitedSeconds (waitedSeconds);
+            now += waitedSeconds;
+            previousSeconds = blockSeconds;
+        }
+    }
+}
+
 TEST (HostPace, FindsASustainedFastStretchAndNothingElse)
 {
     // A device's jitter: a call early, the next as late, around real time on average.
     std::vector<PaceRun> jitter;
     for (int i = 0; i < 100; ++i)
-        jitter.insert (jitter.end(), { { 1, 512, 0.3, 0.0, -1 }, { 1, 512, 1.7, 0.0, -1 } });
+        jitter.insert (jitter.end(), { { 1, 512, 0.3 }, { 1, 512, 1.7 } });
 
     const PaceCase cases[]{
-        { "a device at real-time pace", { { 400, 512, 1.0, 0.0, -1 } } },
+        { "a device at real-time pace", { { 400, 512, 1.0 } } },
         { "a device's jitter", jitter },
         // A late call and the device catching up with calls back to back.
         { "a burst after an xrun",
-          { { 100, 256, 1.0, 0.0, -1 }, { 1, 256, 4.0, 0.0, -1 }, { 8, 256, 0.01, 0.0, -1 }, { 100, 256, 1.0, 0.0, -1 } } },
-        { "a host at 1.6 times real time", { { 200, 1024, 0.6, 0.0, -1 } } },
+          { { 100, 256, 1.0 }, { 1, 256, 4.0 }, { 8, 256, 0.01 }, { 100, 256, 1.0 } } },
+        { "a host at 1.6 times real time", { { 200, 1024, 0.6 } } },
         // Three intervals of 8192 frames (0.51 s of audio) make the stretch; the first call at a device's
         // pace ends it.
         { "a track bounce in blocks of 8192 frames",
-          { { 1, 8192, 1.0, 0.0, -1 }, { 20, 8192, 0.02, 0.0, 2 }, { 10, 512, 1.0, 0.0, -1 } } },
+          { { 1, 8192, 1.0 }, { 20, 8192, 0.02, 2 }, { 10, 512, 1.0 } } },
         // 24 intervals of 512 frames are the first quarter second.
-        { "a bounce in blocks of 512 frames", { { 1, 512, 1.0, 0.0, -1 }, { 100, 512, 0.05, 0.0, 23 } } },
+        { "a bounce in blocks of 512 frames", { { 1, 512, 1.0 }, { 100, 512, 0.05, 23 } } },
         // The calls come slower than real time only because each waits for the disk.
         { "a bounce whose blocks wait for the disk",
-          { { 5, 8192, 0.02, 0.0, 3 }, { 20, 8192, 0.02, 1.5, 0 }, { 1, 8192, 1.0, 0.0, -1 } } },
+          { { 5, 8192, 0.02, 3 }, { 20, 8192, 0.02, 0, 1.5 }, { 1, 8192, 1.0 } } },
         { "a bounce again after real-time playback",
-          { { 10, 4096, 0.02, 0.0, 3 }, { 50, 512, 1.0, 0.0, -1 }, { 10, 4096, 0.02, 0.0, 3 } } },
+          { { 10, 4096, 0.02, 3 }, { 50, 512, 1.0 }, { 10, 4096, 0.02, 3 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostPace pace;
-        auto now = 10.0;
-        auto previousSeconds = 0.0, previousWaited = 0.0;
-        for (std::size_t r = 0; r < c.runs.size(); ++r)
-        {
-            const auto& run = c.runs[r];
-            for (int call = 0; call < run.calls; ++call)
-            {
-                now += run.paceShare * previousSeconds + previousWaited;
-                const auto blockSeconds = run.frames / rate;
-                const auto isFast = pace.beginBlock (now, blockSeconds);
-                EXPECT_EQ (isFast, run.firstFastCall >= 0 && call >= run.firstFastCall) << "run " << r << ", call " << call;
-                EXPECT_EQ (pace.isFasterThanRealTime(), isFast);
-
-                previousWaited = run.waitShare * blockSeconds;
-                pace.addWaitedSeconds (previousWaited);
-                previousSeconds = blockSeconds;
-            }
-        }
+        expectPace (c.runs);
     }
 }
 } // namespace
